When ZACHET_THREADS is refused, the error line gives the allowed range but not the value that the program read. A trailing blank, a carriage return from a script or a value inherited from another environment therefore stays hidden. The line should also show the refused value, readable and still on one line even when it is long or holds unprintable bytes. Which settings are accepted must not change.

configured_search_threads passes the result of std::getenv("ZACHET_THREADS") straight into search_threads and keeps no copy of the pointer. When the result is nullopt, it prints that ZACHET_THREADS must be a whole number from 1 to 64, and nothing else. That states the rule but not the input that broke it. An environment variable is often set far from where the program starts, so the person reading the line may not know what value arrived. Both the batch run and the interactive run get their thread count through this function, so both would benefit from a fuller line.

The cases that are hard to diagnose are those where the value looks right. With "4 " (a trailing blank), the present line only repeats the range, and the user who believes they set 4 learns nothing. With the value in double quotes, the line ends in `not "4 "` and the blank is evident. A carriage return after the 4 is worse, because printing it raw would move the cursor and hide itself. I therefore write each byte outside printable ASCII as \x and two hex digits, which gives `not "4\x0d"`. The double quote and the backslash get the same treatment, so that the closing quote and the escapes cannot be mistaken for part of the value.

The value can also be arbitrarily long, for instance when a whole list lands in the wrong variable. I repeat at most 40 bytes of it and put "..." after the closing quote when something was cut. Outside the quotes, the dots cannot be read as part of the setting. The cut is made on the input bytes before escaping, so an escape sequence is never split. Non-ASCII text comes out as hex, which is less pretty but does not depend on the terminal's encoding.

I considered printing from search_threads itself, since that is where the setting is judged. Its contract is to return nullopt for a bad setting, however, and the tests call it directly, so it should stay silent. configured_search_threads already has the job of saying the line, and it only needs to hold on to the pointer. Using that pointer in the failure branch is safe: by the declared contract, a missing or empty setting falls back to the usable CPUs and yields a count, so nullopt implies a setting with at least one character.

The existing wording stays as the start of the line and the value follows it, so anything that looks for the range text still finds it. A check that compares the whole line including its end would need the new ending, and I still have to look for one. A test should set the variable, capture standard error and pin down "0", "4 ", a value with a control character, and values of exactly 40 and 41 bytes, where only the second gets the dots. It should also confirm that a valid setting prints nothing.

@@ -107,6 +107,30 @@
   std::filesystem::path named = cgroups / std::string(controllers);
   if (std::filesystem::is_directory(named, error)) return named;
   return cgroups / "cpu";
+}
+
+// The most bytes of a refused setting that the error line repeats.
+constexpr std::size_t kMostShownBytes = 40;
+
+// A refused setting as the error line repeats it: in double quotes, with
+// quotes, backslashes and all bytes but printable ASCII written \xHH, so that
+// a stray blank or line end shows. "..." follows the quotes of one cut short.
+std::string shown_setting(std::string_view setting) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : setting.substr(0, kMostShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (setting.size() > kMostShownBytes) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -165,11 +189,12 @@
 }
 
 std::optional<std::size_t> configured_search_threads() {
-  const auto threads = search_threads(usable_cpus(affinity_cpus(), cgroup_cpu_limit("/")),
-                                      std::getenv("ZACHET_THREADS"));
-  if (!threads)
-    std::fprintf(stderr, "zachet: ZACHET_THREADS must be a whole number from 1 to %zu\n",
-                 kMostSearchThreads);
+  const char* setting = std::getenv("ZACHET_THREADS");
+  const auto threads =
+      search_threads(usable_cpus(affinity_cpus(), cgroup_cpu_limit("/")), setting);
+  if (!threads)  // only a setting that is given is refused: not null here
+    std::fprintf(stderr, "zachet: ZACHET_THREADS must be a whole number from 1 to %zu, not %s\n",
+                 kMostSearchThreads, shown_setting(setting).c_str());
   return threads;
 }
 
